A host path that reaches a mapped drive through a symbolic link gets a guest name when the file exists, but none when the file has yet to be created. Translation should also work for such a path when its last components are missing, so that a caller can name a new file by the host path. Paths that lead to no drive must still have no guest name.

`hostToGuest` first asks `driveOf` about the normalised path as written. When that gives 0, it calls `realpath` on the whole path and asks once more. `realpath` needs every component to exist, so a single missing name at the end makes it return null, and the function answers `std::nullopt`. The link itself may be perfectly good and lead into a mapped drive. The result therefore depends on whether the file exists already, although a path that a drive covers as written is never checked for existence at this point.

Suppose D: at `/data/os2` is the sole drive and `/home/link` is a symbolic link to `/data/os2`. For `/home/link/NEW.TXT`, which does not exist, `driveOf` gives 0, `realpath` fails and there is no guest name. With the new helper, `realpath` fails with `ENOENT` on the full path, `/NEW.TXT` is set aside, and `/home/link` resolves to `/data/os2`. The joined path is `/data/os2/NEW.TXT`, which `driveOf` assigns to drive 4, so the name comes out on D:. For an existing `/home/link/OLD.TXT` the first `realpath` succeeds and its result is used directly, as today.

I put this in a helper, `resolveExisting`, which cuts one component at a time until `realpath` succeeds and then appends what it cut. Resolving just the parent directory would be shorter, but it would fail again for `/home/link/NEWDIR/NEW.TXT` when `NEWDIR` is missing too. `std::filesystem::weakly_canonical` does something similar, but it would bring in another library header and its own error handling, while this code already works with `realpath` and `errno`. Appending the missing names as they stand is safe because `normaliseHost` has removed any `..` before, and a component that does not exist cannot be a link.

The loop goes on for `ENOENT` alone. A permission error or a regular file used as a directory does not mean that the rest is merely missing, so those cases still give `std::nullopt`. The walk ends at `/` at the latest, and there the cut-off part is returned without a second slash in front. A dangling link also fails with `ENOENT`; its own name is then kept below its resolved parent, and its absent target is not followed. An uncovered path such as `/nowhere/x` resolves to itself, so the second `driveOf` still gives 0 and the function still returns `std::nullopt`.

The shell calls `hostToGuest` in a condition and uses the name when there is one, so it can now get a name for a missing file behind a link. That is the wanted difference. A test should map one drive to a temporary directory, link to it from outside, and check an existing file, one missing component and two missing components. It should also check that a missing path outside the drive gives no name.

@@ -110,6 +110,28 @@
     if (getcwd(buf, sizeof buf) == nullptr)
         return std::nullopt;
     return std::string(buf);
+}
+
+// Resolves the symbolic links of a normalised absolute path as far as the path exists; the missing
+// components after that are appended as written. nullopt when something other than a missing name
+// stops the resolution.
+std::optional<std::string> resolveExisting(const std::string &path) {
+    std::string head = path;
+    std::string missing; // the components cut off so far, with their leading '/'
+    for (;;) {
+        if (char *real = realpath(head.c_str(), nullptr)) {
+            std::string resolved(real);
+            std::free(real);
+            if (missing.empty())
+                return resolved;
+            return resolved == "/" ? missing : resolved + missing;
+        }
+        if (errno != ENOENT || head == "/")
+            return std::nullopt;
+        size_t cut = head.rfind('/');
+        missing = head.substr(cut) + missing;
+        head.erase(cut == 0 ? 1 : cut); // the parent of /a is /, not the empty string
+    }
 }
 
 bool validComponentChar(unsigned char c) {
@@ -578,14 +600,13 @@
     int preferred = currentDriveLocked(s, cwd);
     int drive = s.map.driveOf(path, preferred);
     // No drive covers the path as written, but it may lead through a symbolic link into one, so it
-    // is resolved and tried once more. realpath fails for a name that does not exist, and then
-    // there is no guest name.
+    // is resolved and tried once more. Its last components need not exist, so that a file about to
+    // be created behind such a link has a guest name too.
     if (drive == 0) {
-        char *real = realpath(path.c_str(), nullptr);
-        if (real == nullptr)
+        auto resolved = resolveExisting(path);
+        if (!resolved)
             return std::nullopt;
-        path = real;
-        std::free(real);
+        path = std::move(*resolved);
         drive = s.map.driveOf(path, preferred);
         if (drive == 0)
             return std::nullopt;
